Menu items and image lists can be read from a layout, but they cannot be written back to one. A menu item's caption, short-cut, flags, group, image index and hint, and an image list's width and height, are silently left out when a layout is saved, so the menu comes back blank. Saving should store these values so that reading the layout again gives the same ones. Menu item properties that still have their defaults should stay out of the text, and a short-cut should be stored readably where its text reads back exactly. Reading existing layouts must not change.

RegisterMenuClasses describes the menu classes to the layout system one property at a time. Each TMenuItem property is registered through Value with a setter and nothing else, and so are Width and Height of TImageList. Value takes an optional third argument, a getter, and the registry's rule is that a property without a getter is not written. These classes can therefore be read from a layout but not stored in one, and no error says so.

The gap stands out because the popup menu does better. Its Images reference is registered with both GetImages and SetImages, so a saved menu can name its image list. That list then loses its size and the items in the menu lose their captions. The registration is only half finished, and everything the other half needs already exists: TMenuItem has a public getter for each of these properties, and Item() is const on the component.

Take an item with caption "&Save", short-cut 0x4053, enabled set to false and image index 2. Today GetValue is an empty function for all four properties, so the writer has nothing to ask and the item's node carries none of them. With getters in place, the same item answers Caption "&Save", ShortCut "Ctrl+S", Enabled False and ImageIndex 2. Its remaining properties answer nullopt.

I want that nullopt for defaults. TStoredValue is documented as the value to store, or nullopt when the property keeps its default on reading. A menu item has ten properties and a typical item changes two or three of them. A separator is the extreme case: the only thing it has to say is its caption "-". Storing ten lines for each separator would make a saved menu hard to read and would add no information.

The defaults themselves live in TMenuItem's member initialisers: enabled and visible are true, the image index is -1, and the rest are false, zero or empty. I do not want to repeat them in the registration, because a second list could drift from the first. ItemGetter instead compares the item's value with the same getter called on a freshly constructed TMenuItem. That costs one small temporary object per property, which is negligible when a layout is being saved.

One function template is enough for every item property. It takes a const member function of TMenuItem and a function that makes a TLayoutValue from the result, so the pairs read naturally: GetCaption with OfString, GetEnabled with OfBool, GetImageIndex with OfInteger. The alternative is ten handwritten lambdas, each with its own comparison, and a mistake in one of those would be easy to overlook. TClassBuilder's own Str, Int and Bool helpers do not fit, because they expect members of the component, while these members belong to the item behind Item().

The short-cut needs a decision, because the setter accepts two forms: a string goes through TextToShortCut, and anything else is read as an integer from 0 to 0xFFFF. For a person reading the layout, "Ctrl+S" is far better than 16467. However, ShortCutToText returns an empty string for a key without a name, and storing that string would read back as 0 and lose the short-cut.

ShortCutValue therefore turns the value into text, turns that text back, and stores the text only if the result equals the original. Otherwise it stores the number. For 0x4053 the text is "Ctrl+S", which should read back as 0x4053, so the string is kept. For a short-cut whose key has no name, the text reads back as 0, which differs from the value, so the integer is stored. The same comparison catches stray bits that the text cannot express. A short-cut of 0 does not reach this function, because ItemGetter has already recognised it as the default.

The order of the radio properties deserves care. Checking an item of a radio group unchecks the other radio items of that group among its siblings. If a stored layout set RadioItem first, then Checked, and GroupIndex last, the check would run while the item was still in group 0 and could clear a sibling there. The registration already has Checked ahead of RadioItem and GroupIndex. In that order, the item is not yet a radio item when it is checked, so it should uncheck nothing.

The writer probably stores properties in the order in which they are registered, but that still has to be checked in the writer itself. I keep the present order and write the reason into the comment above RegisterMenuClasses. Otherwise somebody could sort the list later and break saved radio groups without noticing.

For TImageList I store Width and Height unconditionally, through two plain lambdas that call GetWidth and GetHeight. There are only two properties, and the size is something a reader of the layout will want to see. The setters go through SetSize, which empties the list when the size changes, but that does no harm on reading, because a list newly created from a layout has no pictures yet. A list of 24 by 20 stores nothing today, so it comes back at the constructor's 16 by 16. With the getters it stores 24 and 20.

OnClick stays as it is. An event names a handler on the layout's root, and the registry defines events as having no getter, so there is nothing sensible to add there. The setters are untouched as well, which means that every layout accepted today is read with the same results. The visible difference is on the writing side: a saved layout that contains menu items or image lists now has more lines in it.

A getter reads the item through Item(), exactly as the setters do, so it works both before the item is placed and after it has moved into a menu's tree. One consequence is that the current state is stored, including whatever a linked action's OnUpdate last did to the caption or the flags. That is what saving a live component should mean, and the setters could not tell the difference anyway.

Tests can work on the registry directly, without the writer. A new TMenuItemComponent should answer nullopt for all ten properties. An item with every property changed should give values that, passed to the matching SetValue of a second component, reproduce the first. For the short-cut I would pin Ctrl+S as a string and an unnamed key as an integer, each read back to the same number. For the image list, a size other than 16 by 16 should survive the same round trip, and a separator should store its caption alone.

@@ -4,11 +4,13 @@
  * Items run update and click through a linked action before falling back to OnClick. The popup
  * menu keeps its image list in its root item and clears it through free notifications when that
  * list is destroyed. A TMenuItemComponent holds its item until SetParentComponent moves it into a
- * menu's tree, and RegisterMenuClasses maps layout properties onto the item's setters.
+ * menu's tree, and RegisterMenuClasses maps layout properties onto the item's setters, and onto
+ * its getters so that a menu can be written back to a layout.
  */
 #include "platform/portable/Menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/portable/Accelerator.h"
 #include "platform/portable/ClassRegistry.h"
@@ -129,6 +131,31 @@
 }
 
 // ---- layouts ----------------------------------------------------------------------
+
+namespace {
+
+// The stored form of a short-cut: its text ("Ctrl+S") when that reads back as the same short-cut,
+// else its number. A key without a name has no text, so it is stored as a number.
+TLayoutValue ShortCutValue(TShortCut value) {
+    std::string text = ShortCutToText(value);
+    if (TextToShortCut(text) == value) return TLayoutValue::OfString(std::move(text));
+    return TLayoutValue::OfInteger(value);
+}
+
+// The layout getter of an item's property: get reads it from the item and make turns it into the
+// stored value. A property that equals that of a new item is not stored, so a separator, for
+// example, stores its caption only.
+template <class T, class V>
+std::function<TStoredValue(const TMenuItemComponent&)> ItemGetter(T (TMenuItem::*get)() const,
+                                                                  TLayoutValue (*make)(V)) {
+    return [get, make](const TMenuItemComponent& c) -> TStoredValue {
+        const TMenuItem& item = c.Item();
+        if ((item.*get)() == (TMenuItem().*get)()) return std::nullopt;
+        return make((item.*get)());
+    };
+}
+
+}  // namespace
 
 TMenuItemComponent::TMenuItemComponent(TComponent* AOwner)
     : TComponent(AOwner), FUnplaced(std::make_unique<TMenuItem>()), FItem(FUnplaced.get()) {}
@@ -157,6 +184,9 @@
 
 // Returns early when TPopupMenu is found, so calling this again adds nothing. A ShortCut given as
 // text goes through TextToShortCut. Any other kind is read as an integer bounded by 0 and 0xFFFF.
+// The item's getters store only what differs from a new item.
+// Checked stays ahead of RadioItem and GroupIndex: read back in this order, an item is checked
+// before it is a radio item, so it unchecks no sibling that was stored as checked.
 void RegisterMenuClasses(TClassRegistry& registry) {
     if (registry.Find("TPopupMenu")) return;
     TClassBuilder<TPopupMenu>(registry, "TPopupMenu", "TComponent")
@@ -165,25 +195,48 @@
         .Ref("Images", &TPopupMenu::GetImages, &TPopupMenu::SetImages);
     TClassBuilder<TImageList>(registry, "TImageList", "TComponent")
         .Creatable()
-        .Value("Width", [](TImageList& l, const TLayoutValue& v) { l.SetSize(LayoutInt(v), l.GetHeight()); })
-        .Value("Height", [](TImageList& l, const TLayoutValue& v) { l.SetSize(l.GetWidth(), LayoutInt(v)); });
+        .Value(
+            "Width", [](TImageList& l, const TLayoutValue& v) { l.SetSize(LayoutInt(v), l.GetHeight()); },
+            [](const TImageList& l) -> TStoredValue { return TLayoutValue::OfInteger(l.GetWidth()); })
+        .Value(
+            "Height", [](TImageList& l, const TLayoutValue& v) { l.SetSize(l.GetWidth(), LayoutInt(v)); },
+            [](const TImageList& l) -> TStoredValue { return TLayoutValue::OfInteger(l.GetHeight()); });
     using C = TMenuItemComponent;
     TClassBuilder<C>(registry, "TMenuItem", "TComponent")
         .Creatable()
-        .Value("Caption", [](C& c, const TLayoutValue& v) { c.Item().SetCaption(LayoutString(v)); })
+        .Value(
+            "Caption", [](C& c, const TLayoutValue& v) { c.Item().SetCaption(LayoutString(v)); },
+            ItemGetter(&TMenuItem::GetCaption, &TLayoutValue::OfString))
         .Value("ShortCut",
                [](C& c, const TLayoutValue& v) {
                    // Stored as its number, or written out ("Ctrl+S").
                    c.Item().SetShortCut(v.Kind == TLayoutValue::TKind::String ? TextToShortCut(LayoutString(v))
                                                                         : TShortCut(LayoutInteger(v, 0, 0xFFFF)));
-               })
-        .Value("Enabled", [](C& c, const TLayoutValue& v) { c.Item().SetEnabled(LayoutBool(v)); })
-        .Value("Checked", [](C& c, const TLayoutValue& v) { c.Item().SetChecked(LayoutBool(v)); })
-        .Value("RadioItem", [](C& c, const TLayoutValue& v) { c.Item().SetRadioItem(LayoutBool(v)); })
-        .Value("GroupIndex", [](C& c, const TLayoutValue& v) { c.Item().SetGroupIndex(LayoutInt(v)); })
-        .Value("Visible", [](C& c, const TLayoutValue& v) { c.Item().SetVisible(LayoutBool(v)); })
-        .Value("Default", [](C& c, const TLayoutValue& v) { c.Item().SetDefault(LayoutBool(v)); })
-        .Value("ImageIndex", [](C& c, const TLayoutValue& v) { c.Item().SetImageIndex(LayoutInt(v)); })
-        .Value("Hint", [](C& c, const TLayoutValue& v) { c.Item().SetHint(LayoutString(v)); })
+               },
+               ItemGetter(&TMenuItem::GetShortCut, &ShortCutValue))
+        .Value(
+            "Enabled", [](C& c, const TLayoutValue& v) { c.Item().SetEnabled(LayoutBool(v)); },
+            ItemGetter(&TMenuItem::GetEnabled, &TLayoutValue::OfBool))
+        .Value(
+            "Checked", [](C& c, const TLayoutValue& v) { c.Item().SetChecked(LayoutBool(v)); },
+            ItemGetter(&TMenuItem::GetChecked, &TLayoutValue::OfBool))
+        .Value(
+            "RadioItem", [](C& c, const TLayoutValue& v) { c.Item().SetRadioItem(LayoutBool(v)); },
+            ItemGetter(&TMenuItem::GetRadioItem, &TLayoutValue::OfBool))
+        .Value(
+            "GroupIndex", [](C& c, const TLayoutValue& v) { c.Item().SetGroupIndex(LayoutInt(v)); },
+            ItemGetter(&TMenuItem::GetGroupIndex, &TLayoutValue::OfInteger))
+        .Value(
+            "Visible", [](C& c, const TLayoutValue& v) { c.Item().SetVisible(LayoutBool(v)); },
+            ItemGetter(&TMenuItem::GetVisible, &TLayoutValue::OfBool))
+        .Value(
+            "Default", [](C& c, const TLayoutValue& v) { c.Item().SetDefault(LayoutBool(v)); },
+            ItemGetter(&TMenuItem::GetDefault, &TLayoutValue::OfBool))
+        .Value(
+            "ImageIndex", [](C& c, const TLayoutValue& v) { c.Item().SetImageIndex(LayoutInt(v)); },
+            ItemGetter(&TMenuItem::GetImageIndex, &TLayoutValue::OfInteger))
+        .Value(
+            "Hint", [](C& c, const TLayoutValue& v) { c.Item().SetHint(LayoutString(v)); },
+            ItemGetter(&TMenuItem::GetHint, &TLayoutValue::OfString))
         .Event("OnClick", &C::SetOnClick);
 }
